Each busy stage benchmark prints its target for draw calls and CPU time as a label, but the report never says whether the run met it. A reader has to compare the counters with the text by hand, and an exceeded budget is easy to overlook. The label should keep stating the target and also say whether it was met or, if not, which part was missed. A missed target must not turn the run into an error.

Today `runBusyStage` takes the target as a `const char*` and passes it to `state.SetLabel` once `benchsupport::measureFrames` is done. The numbers 12, 22, 0.3 and 0.4 exist only inside those strings and the comment at the top of the file, so the code has nothing it can compare with the measurements. The report therefore shows the counters next to a sentence, and whoever reads it has to do the comparison.

I replace the string with a small `Budget` holding the draw call limit and the CPU limit in milliseconds, and build the label from it after measuring. The wording of the target stays as it is, and a verdict in parentheses follows it. Keeping the strings and passing the numbers alongside them would also work, but then each limit would be written twice and the two could drift apart. I do not measure anything again either: `measureFrames` already stores `cpu_ms_per_frame`, `draw_calls` and `draw_calls_most` in `state.counters`, so the verdict judges exactly the figures that the report prints.

For draw calls I use `draw_calls_most` rather than `draw_calls`. The latter is only the last frame's count, so a heavier frame in the middle of the run would go unnoticed, while "at most 12" is a promise about any frame. The CPU figure is the mean over the run, which fits "per frame". The comparisons follow the signs in the label: `<=` for draw calls and a strict `<` for time. I read the counters with `at()` instead of `operator[]`, because `operator[]` would silently insert a zero for a renamed counter, and zero would pass as a met target.

Take the line case, with limits of 12 and 0.3, and suppose that the busiest frame takes 14 draw calls and the mean is 0.25 ms. The present label is "target: <= 12 draw calls, < 0.3 ms CPU per frame", the same as for a good run. The new label is that text followed by " (missed: draw calls)". With 12 draw calls and 0.25 ms it ends in " (met)". With 12 draw calls and exactly 0.3 ms it ends in " (missed: CPU)", since the time limit is strict. If both limits are exceeded, the label names both. The default stream formatting prints 0.3 and 0.4 without trailing zeros, which `std::to_string` would not do, hence `<sstream>`.

I considered calling `SkipWithError` on a miss, as the set-up failures do, but CPU time depends on the machine and its load, so a slow host would turn a useful measurement into an error. The verdict stays information in the label. The set-up failures return before the label is built, so `at()` is reached only after `measureFrames` has filled the counters. Anything that matches the whole label text would notice the suffix, while a match on its beginning still holds. A check of this should pin down the two boundaries, 12 draw calls as met and 0.3 ms as missed, and the wording when both limits are exceeded.

@@ -17,13 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using benchsupport::BusyWindow;
 
-void runBusyStage(benchmark::State& state, BusyWindow window, const char* target)
+// What a case may cost.
+struct Budget {
+    int drawCalls;   // the most any one frame may take
+    double cpuMs;    // the mean main-thread CPU per frame stays under this
+};
+
+// The case's target and whether the counters measureFrames left in `state` keep to it. A miss is
+// only reported: the time depends on the machine, so it is no error of the run.
+std::string targetLabel(const benchmark::State& state, const Budget& budget)
+{
+    const bool drawCallsMet = state.counters.at("draw_calls_most").value <= budget.drawCalls;
+    const bool cpuMet = state.counters.at("cpu_ms_per_frame").value < budget.cpuMs;
+    std::ostringstream label;
+    label << "target: <= " << budget.drawCalls << " draw calls, < " << budget.cpuMs << " ms CPU per frame";
+    if (drawCallsMet && cpuMet)
+        label << " (met)";
+    else if (drawCallsMet)
+        label << " (missed: CPU)";
+    else
+        label << (cpuMet ? " (missed: draw calls)" : " (missed: draw calls and CPU)");
+    return label.str();
+}
+
+void runBusyStage(benchmark::State& state, BusyWindow window, const Budget& budget)
 {
     benchsupport::StoryStage stage("stage");
     benchsupport::writeBusyStagePack(stage, window);
@@ -44,20 +68,20 @@
     // Let the figures fade in, the particles fill, the line finish and the answers come to rest.
     stage.frames(240);
     benchsupport::measureFrames(state, stage);
-    state.SetLabel(target);
+    state.SetLabel(targetLabel(state, budget).c_str());
 }
 
 void BM_BusyStageFrame(benchmark::State& state)
 {
-    runBusyStage(state, BusyWindow::Line, "target: <= 12 draw calls, < 0.3 ms CPU per frame");
+    runBusyStage(state, BusyWindow::Line, Budget{12, 0.3});
 }
 void BM_BusyStageFrameWithFudoBand(benchmark::State& state)
 {
-    runBusyStage(state, BusyWindow::FudoBand, "target: <= 12 draw calls, < 0.3 ms CPU per frame");
+    runBusyStage(state, BusyWindow::FudoBand, Budget{12, 0.3});
 }
 void BM_BusyStageFrameWithAnswers(benchmark::State& state)
 {
-    runBusyStage(state, BusyWindow::Answers, "target: <= 22 draw calls, < 0.4 ms CPU per frame");
+    runBusyStage(state, BusyWindow::Answers, Budget{22, 0.4});
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_BusyStageFrameWithFudoBand)->Unit(benchmark::kMicrosecond)->Iterations(600);
